In the former preview, a highlighted spar section keeps its place among the other sections. When two sections overlap, a spar that comes later in the former's list can therefore cover the one the user has singled out. The highlighted spar and its mirror should lie over the other spars' sections wherever they overlap, because that is when the user most needs to see them. Which sections appear, and their fill colours and transparencies, must stay as they are. A preview with no spar singled out keeps its present content and order, hidden sections included.

When rules.spars is set, BuildFormerPreview first copies every element of m_SparSections to the end of out, in list order. If highlightId or mirrorId is at least 0, a second loop runs backwards over those copies. It fills the highlighted ones with kHighlightFill, sets some of them to kHiddenShown, and removes every copy whose transparency is still kHidden. Nothing in that loop moves an element, so a highlighted section ends up exactly where the former's list had it, relative to the sections that survive.

That position matters because the preview is built up in list order, and a later element is probably painted over an earlier one. Suppose highlightId is 3 and the former has a section with key 3 followed by one with key 7, both at transparency 0. Under the present lines, out receives key 3 with fill colour 1 and then key 7 with its own fill. Where the two regions overlap, key 7 hides part of the section the user is working on. Both callers that build whole previews are screens about spars, so an overlap caused by a badly placed spar is exactly what a user wants to notice there.

The new order is the other spars first and the highlighted ones second. In the same example, out receives key 7 and then key 3 with fill colour 1, so the highlighted region lies on top. The order within each group stays the order of m_SparSections. A spar and its mirror get the same fill, so I see no reason to rank one above the other.

I could keep the copy-then-clean-up loop and reorder the copies afterwards. That would add a third step to code that already needs the index first, a backward loop and RemoveAt just to undo some of its own work. The decision depends only on linkKey and the region transparency, and both can be read from the source section before anything is copied. CElement::Copy is declared as a deep copy of everything but the id, the erase mark and the caches, so the source and its copy give the same answers. I therefore walk the former's sections twice and copy only what belongs in the list.

AddSparSections does one such walk, and its highlighted parameter selects the group. The function works out whether the source is hidden and whether its copy must get kHiddenShown, skips a hidden section that does not get it, and otherwise copies the section and sets the attributes on the copy. The former itself stays untouched, as before. Since the function only appends, it cannot recolour or remove the outline, the sheeting or the caller's elements, and the first index is no longer needed to protect them.

The transparency rules need care, because today their result depends on the order of two tests inside the loop. A highlighted section is set to 80 when highlightPhantom is true, whatever its transparency was, or when showHiddenHighlight is true and it was at 100. Only after that does the removal test look for 100. The new raised condition states the same thing directly, and a hidden section is skipped only when raised is false. A section that is not highlighted never gets raised, so a hidden one is left out, as it is now.

Take keys 5, 2 and 4 with transparencies 100, 100 and 0, highlightId 5 and showHiddenHighlight true. The present lines leave key 5 at transparency 80 with fill 1, followed by key 4, and key 2 is gone. The new lines give key 4 first, then key 5 at 80 with fill 1, and key 2 is never copied. With showHiddenHighlight and highlightPhantom both false, the spar part of the list is key 4 alone in either version.

The match on linkKey moves into IsHighlighted with its guard intact. A section with key -1 must not match a mirrorId of -1, which is the usual value when only one spar is singled out. The branch for both ids at -1 also needs its own loop: there, hidden sections stay in the list as copied, whereas AddSparSections would drop them. I keep that plain copy as the else branch so that a preview without a highlight comes out the same.

Two side effects are worth knowing. Hidden sections no longer enter the list for a moment, so the ids of the copies probably run without the gaps that removal leaves. A caller that looks up a spar section in out by its position would also see the new order. The screens probably only draw the list, but that has to be checked. The axes are still added after all the spar sections, so they remain last.

A test should pin the order with a highlighted section placed before an ordinary one, and again with a mirror placed between two ordinary ones, expecting both ordinary sections first. It should also cover a hidden highlighted section under each of the two flags and under neither, and a section with key -1 while mirrorId is -1. Another case should use both ids at -1 with a hidden section, expecting every section in its original order. An element placed in out beforehand should stay first and unchanged, and the former's own sections should keep their fill and transparency.

@@ -2,7 +2,9 @@
  * Appends copies of a former's computed curves to a drawing, so fill colours and transparencies
  * are changed on the copies and not on the former. BuildFormerPreview lays down sheeting, outline,
  * spar sections and axes in list order, with the sheeting before or after the outline as the rules
- * ask. The list is not emptied first, so what the caller already put there stays in front.
+ * ask. Highlighted spar sections follow the other spars' sections, so that they lie on top where
+ * the sections overlap. The list is not emptied first, so what the caller already put there stays
+ * in front.
  */
 #include "fuselage/views/FormerPreview.h"
 
@@ -20,6 +22,14 @@
 constexpr uint8_t kHidden = 100;
 constexpr uint8_t kHiddenShown = 80;
 
+bool IsHighlighted(CElement& section, const CFormerPreviewRules& rules)
+{
+    // The test for a key of at least 0 keeps a section with key -1 from matching an unused id
+    // of -1.
+    const int key = section.Extras().linkKey;
+    return key >= 0 && (key == rules.highlightId || key == rules.mirrorId);
+}
+
 void AddAxis(CDDKCurves& out, double x1, double y1, double x2, double y2)
 {
     CElement* line = out.AddNew();
@@ -34,6 +44,27 @@
         return;
     out.GetAt(out.AddCopy(former.Computed().m_SheetingRing, kCurrentLayer))
         ->SetRegionFillColor(kSheetingFill);
+}
+
+// Copies either the highlighted sections or the other ones, in the former's order.
+void AddSparSections(CDDKCurves& out, COrdinata& former, const CFormerPreviewRules& rules,
+                     bool highlighted)
+{
+    for (CElement* section : former.Computed().m_SparSections) {
+        if (IsHighlighted(*section, rules) != highlighted)
+            continue;
+        const bool hidden = section->GetRegionTransparency() == kHidden;
+        // highlightPhantom applies to every highlighted section, hidden or not.
+        const bool raised =
+            highlighted && (rules.highlightPhantom || (rules.showHiddenHighlight && hidden));
+        if (hidden && !raised)
+            continue;
+        CElement* copy = out.GetAt(out.AddCopy(*section, kCurrentLayer));
+        if (highlighted)
+            copy->SetRegionFillColor(kHighlightFill);
+        if (raised)
+            copy->SetRegionTransparency(kHiddenShown);
+    }
 }
 
 } // namespace
@@ -61,34 +92,14 @@
     if (sheeting && !rules.sheetingFirst)
         AddSheeting(out, former);
     if (rules.spars) {
-        // Marks where the spar copies begin, so the highlighting below cannot recolour or remove
-        // the outline, the sheeting or the caller's elements.
-        const int first = out.GetCount();
-        for (CElement* section : former.Computed().m_SparSections)
-            out.AddCopy(*section, kCurrentLayer);
-        // With both ids at -1 this pass is skipped, and hidden sections stay in the list as
-        // copied.
         if (rules.highlightId >= 0 || rules.mirrorId >= 0) {
-            // Runs backwards because RemoveAt shifts the elements behind the removed one.
-            for (int i = out.GetCount() - 1; i >= first; --i) {
-                CElement* section = out.GetAt(i);
-                // The test for a key of at least 0 keeps a section with key -1 from matching an
-                // unused id of -1.
-                const bool highlighted =
-                    section->Extras().linkKey >= 0 && (section->Extras().linkKey == rules.highlightId ||
-                                                       section->Extras().linkKey == rules.mirrorId);
-                if (highlighted) {
-                    section->SetRegionFillColor(kHighlightFill);
-                    // Must come before the hidden test below: a section raised from 100 to 80 here
-                    // survives it, while a highlighted hidden one with neither flag set is
-                    // removed.
-                    if (rules.highlightPhantom ||
-                        (rules.showHiddenHighlight && section->GetRegionTransparency() == kHidden))
-                        section->SetRegionTransparency(kHiddenShown);
-                }
-                if (section->GetRegionTransparency() == kHidden)
-                    out.RemoveAt(i);
-            }
+            // The highlighted sections come second, so that no other spar's section covers them.
+            AddSparSections(out, former, rules, false);
+            AddSparSections(out, former, rules, true);
+        } else {
+            // With both ids at -1 hidden sections stay in the list as copied.
+            for (CElement* section : former.Computed().m_SparSections)
+                out.AddCopy(*section, kCurrentLayer);
         }
     }
     if (rules.referenceLines)
